The test that places the pointer on every column and row of the view repeats the same arithmetic at each of its thousands of positions. It works out anew which client pixels show a view pixel, although that answer depends only on the client size and the coordinate. It also looks up the window and converts the cursor to client pixels each time, though only a failure message needs the result. Make this inner loop cheaper while keeping every position, every condition and the failure text as they are, and have the overlap arithmetic itself checked against known values.

The inner loop of the mapping test is the `check` lambda. For a view of 800 x 600 and three lines in each direction it runs 3 * 800 + 3 * 600 = 4200 times per client. Each call sets the pointer, converts the cursor to client coordinates, reads the position back and then asks `Shows` about both axes. `SetPos` and `GetPos` are what the test is about, so they have to stay at every position. The rest is overhead, and most of it does not depend on the position as a whole.

`Shows` needs four 64-bit multiplications per axis, so a passing position costs eight. Its inputs are the client pixel, the view pixel, the letterbox extent and the view extent. The two extents are fixed for a client, so the set of client pixels that show a given view pixel is fixed too. Yet every column is worked out again for each of the three rows, and while x runs over 800 columns the answer for the one fixed row is derived 800 times.

I want to solve the two inequalities once per view pixel and keep the result as a range. For a whole number c, (c + 1) * view > v * letterbox is the same as c being at least v * letterbox / view rounded down. In the same way, c * view < (v + 1) * letterbox is the same as c being at most ((v + 1) * letterbox - 1) / view rounded down. All the operands are non-negative, so integer division rounds down as needed and the result is exact.

Take the client of 1001 x 801, whose letterbox is 1001 wide, and view column 1. At present client pixel 2 passes because 2400 > 1001 and 1600 < 2002, while client pixel 3 fails because 2400 < 2002 is false. The new function gives 1001 / 800 = 1 as the first pixel and 2001 / 800 = 2 as the last. Pixels 1 and 2 are therefore accepted and pixel 3 is refused, exactly as before.

The vertical axis of the same client stretches 600 over 750, which exercises an exact boundary. View row 4 begins at 4 * 750 / 600 = 5 without a remainder. `Shows` rejects client pixel 4 there, because 5 * 600 = 3000 is not greater than 4 * 750 = 3000. The range starts at 5 and ends at 3749 / 600 = 6, so it rejects pixel 4 as well. The subtraction of 1 in the upper bound does the same for row 3, whose range ends at 4 and not at 5.

A pointer outside the letterbox must still count as wrong. One pixel left of the edge is c = -1, which `Shows` refuses for view pixel 0 because 0 > 0 is false. No range starts below 0, so the new comparison refuses it too. At the far end the range of the last view pixel stops at the letterbox extent minus 1, for example 1000 for an extent of 1001.

The ranges go into two vectors, one for columns and one for rows, filled once per client. That makes 1400 entries instead of 4200 evaluations over two axes, and each position is left with two lookups and four integer comparisons. I declare the vectors outside the run and refill them, so their storage serves all the clients. A division costs more than a multiplication, but each entry needs only two of them and is then reused at least three times.

Another possibility is to remember only the answer for the fixed coordinate and keep calling `Shows` for the moving one. That saves about half of the arithmetic but complicates the lambda with two modes. Visiting fewer positions, for instance along a diagonal, would be faster still, but it would give up combinations that the test covers today. I do not want to trade coverage for time, so the set of positions stays the same.

The coordinate conversion can leave the loop as well. Nothing inside the loop steps the application or resizes the window, so the letterbox's corner has one screen position for the whole client. I convert that corner once with `ClientToScreen` and subtract it from the raw cursor. This relies on the conversion being a plain shift by the client origin, which is probably so, since the window exposes just a client origin for it. `ScreenToClient` is then needed only to describe the first miss, and the message keeps its client coordinates and wording.

The cursor still has to be copied before `GetPos` is called, so that both readings are taken in the same order as now. I take the window pointer after the step that hands over the letterbox, not once for the whole run, so that nothing is assumed about it across resizes. The middle row and column are also computed once per line instead of in every iteration. That saving is tiny, but it belongs to the same idea and makes the two loops easier to read.

Since the tables now decide what counts as correct, an error in the formula could hide an error in the mouse or invent one. I therefore want the formula pinned by values worked out by hand: the identity at extent 800, the first, second and last pixels for 1001 over 800, and the exact boundary for 750 over 600. Making the function `constexpr` lets `static_assert` do this during compilation, so these checks add nothing to the running time.

The gain should be modest in absolute terms, because the mouse calls themselves probably take a good share of each position and they remain. I have not measured it. What can be stated from the code is that per-position work falls to the two mouse calls, a copy of the cursor and a few comparisons. The test still demands a successful `SetPos`, a client pixel that shows the view pixel on both axes, and an exact reading back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "runtime/testing/app_harness.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Along one axis: whether client pixel c (counted from the letterbox's edge) shows part of
-// view pixel v, with the view's extent stretched over the letterbox's.
-bool Shows(int64_t c, int64_t v, int64_t letterbox, int64_t view) {
-    // Client pixel c covers the view from c * view / letterbox to (c + 1) * view / letterbox, and
-    // this asks whether that span overlaps the one from v to v + 1. Multiplying out keeps it in
-    // integers, with no rounding. With letterbox 1001 and view 800, view pixel 1 is shown by
-    // client pixels 1 and 2: for c = 2, 2400 > 1001 and 1600 < 2002, while c = 3 fails with 2400 <
-    // 2002.
-    return (c + 1) * view > v * letterbox && c * view < (v + 1) * letterbox;
+// Along one axis: the client pixels (counted from the letterbox's edge) that show part of one
+// view pixel. Both ends belong to the span.
+struct PixelSpan {
+    int32_t first, last;
+    constexpr bool Contains(int32_t c) const { return c >= first && c <= last; }
+    bool operator==(const PixelSpan&) const = default;
+};
+
+// The span of view pixel v, with the view's extent stretched over the letterbox's.
+constexpr PixelSpan SpanOf(int64_t v, int64_t letterbox, int64_t view) {
+    // Client pixel c covers the view from c * view / letterbox to (c + 1) * view / letterbox. That
+    // overlaps v to v + 1 when (c + 1) * view > v * letterbox and c * view < (v + 1) * letterbox.
+    // Solved for whole c, the first gives the lower end and the second the upper one; the integer
+    // divisions round down, which is exact here.
+    return {int32_t(v * letterbox / view), int32_t(((v + 1) * letterbox - 1) / view)};
+}
+
+// Unstretched, each view pixel has one client pixel.
+static_assert(SpanOf(0, 800, 800) == PixelSpan{0, 0});
+static_assert(SpanOf(799, 800, 800) == PixelSpan{799, 799});
+// Neighbours share a client pixel where the boundary between them falls inside it.
+static_assert(SpanOf(0, 1001, 800) == PixelSpan{0, 1});
+static_assert(SpanOf(1, 1001, 800) == PixelSpan{1, 2});
+static_assert(SpanOf(799, 1001, 800) == PixelSpan{999, 1000});
+// They share none where it falls between two: view pixel 4 starts exactly at client pixel 5.
+static_assert(SpanOf(3, 750, 600) == PixelSpan{3, 4});
+static_assert(SpanOf(4, 750, 600) == PixelSpan{5, 6});
+
+// Makes spans[v] the span of view pixel v, for the whole axis.
+void FillSpans(std::vector<PixelSpan>& spans, int32_t letterbox, int32_t view) {
+    spans.resize(size_t(view));
+    for (int32_t v = 0; v < view; ++v) spans[size_t(v)] = SpanOf(v, letterbox, view);
 }
 
 TEST(GLibMouseTest, ClickHoldWheelAndCaptureLossPerFrame) {
@@ -114,6 +138,7 @@
         {"enlarged to 1001 x 750 between bars above and below", 1001, 801, {0, 25, 1001, 775}},
     };
     const GRect view{0, 0, 800, 600};
+    std::vector<PixelSpan> columns, rows;  // refilled for each client
     AppHarness h;
     h.Run([&](ScriptedApp& app) {
         IGMouse* mouse = app.GetMouse();
@@ -127,29 +152,38 @@
             ASSERT_EQ(screen, c.letterbox) << c.name;
             ASSERT_EQ(mapped, view) << c.name;
             const GRect& box = c.letterbox;
+            // Worked out once per client, as the check below runs for thousands of positions: the
+            // letterbox's corner on the screen and the client pixels of every column and row.
+            platform::ScriptedWindow* window = h.Window();
+            const platform::Point corner = window->ClientToScreen({box.left, box.top});
+            FillSpans(columns, box.Width(), view.Width());
+            FillSpans(rows, box.Height(), view.Height());
             int32_t wrong = 0;
             std::ostringstream first;
             auto check = [&](int32_t x, int32_t y) {
                 // A full round trip: the pointer must land on a client pixel that shows the view
                 // pixel, and reading it back must give the same view pixel.
                 const bool done = mouse->SetPos(x, y, false) == kGOk;
-                const platform::Point at = h.Window()->ScreenToClient(h.platform.windows.cursor);
+                const platform::Point cursor = h.platform.windows.cursor;
                 const GPoint read = *mouse->GetPos();
-                if (done && Shows(at.x - box.left, x, box.Width(), view.Width()) &&
-                    Shows(at.y - box.top, y, box.Height(), view.Height()) && read.x == x && read.y == y)
+                if (done && columns[size_t(x)].Contains(cursor.x - corner.x) &&
+                    rows[size_t(y)].Contains(cursor.y - corner.y) && read.x == x && read.y == y)
                     return;
                 // Counts every miss but describes only the first, which keeps a broken mapping
                 // from flooding the output.
-                if (wrong++ == 0)
+                if (wrong++ == 0) {
+                    const platform::Point at = window->ScreenToClient(cursor);
                     first << "(" << x << ", " << y << ") placed at client (" << at.x << ", " << at.y
                           << "), read as (" << read.x << ", " << read.y << ")";
+                }
             };
             // Every column along the first, a middle and the last row; every row likewise.
             for (const int32_t line : {0, 1, 2}) {
-                // The factor 0, 1 or 2 gives rows 0, 299 and 599, and in the next loop columns 0,
-                // 399 and 799.
-                for (int32_t x = 0; x < view.Width(); ++x) check(x, line * (view.Height() - 1) / 2);
-                for (int32_t y = 0; y < view.Height(); ++y) check(line * (view.Width() - 1) / 2, y);
+                // The factor 0, 1 or 2 gives rows 0, 299 and 599, and columns 0, 399 and 799.
+                const int32_t row = line * (view.Height() - 1) / 2;
+                const int32_t column = line * (view.Width() - 1) / 2;
+                for (int32_t x = 0; x < view.Width(); ++x) check(x, row);
+                for (int32_t y = 0; y < view.Height(); ++y) check(column, y);
             }
             EXPECT_EQ(wrong, 0) << c.name << "; first " << first.str();
         }
